The disk-set tests for the archive tool check exit statuses, messages and extracted files, but never whether a command leaves alone what it was only meant to read. If a listing or a test altered a disk image, or left a stray file beside it, the tests would still pass, and so would they if extraction wrote something outside the folder it was given. Users point this tool at their only copies of old floppies, so every tool run in these tests should fail when anything in the test's folder changes, except inside an extraction's own target folder.

At present `Run` replaces "@" in the arguments, clears `out` and `err`, and returns whatever `RunLzhTool` returns. The caller therefore gets a status and two texts, and nothing looks at the host folder afterwards. The extraction step does compare the folder `unpacked` with the product's DATA folder through `SameFiles`, but that comparison covers only those two folders. An image that was altered, or a file created next to it, would go unnoticed.

This matters because the tool's commands are list, test and extract. The first two have no reason to write anything into the folder that holds the disks, and the third should write only below the folder it is given. That is a promise about the disk sets themselves, so it belongs with these tests, which handle the sets both as images and as folders.

I could take a snapshot in each test body and compare it at the end. That would spread the same two calls over several places, and a test added later could easily forget them. `Run` is the one method here that hands a command line to `RunLzhTool`, so I put the check there. Any test that goes through `Run` gets it, including the refused command lines and the listing of the gathered archive, without a line of its own.

The snapshot is a `std::map` from relative path to bytes, built by walking `temp.path()` recursively. I record folders as well as files, with a '/' after the folder's path, so that an empty folder left behind is also seen. `SameFiles` does not suit this purpose: it needs a second folder on the host to compare with, which would mean copying the sets first, and it counts regular files only. A map in memory avoids the copy. The sets are cut for 360K disks, so reading them twice for each run should cost little.

Extraction is the one case where a change is expected. `Run` gets a second parameter, `target`, which names the folder the command may write to and defaults to an empty path. The walk skips an entry whose path equals `target` and does not descend into it. An empty path equals no entry, so a call without a target compares everything, and no separate branch is needed. The existing calls with one argument keep compiling and keep their return value.

I considered having `Run` work out the target from the arguments, since the extraction step inserts it at index 2. That would tie the helper to the argument order of one command, and a wrong guess would silently widen what may change. Passing `temp / "unpacked"` at the call states the permission where the reader sees the extraction. The comparison of paths is lexical, and it holds because both the walk and the argument start from the same `temp.path()`.

Suppose `l` succeeded but left a file DATA.TMP directly in the test's folder. Under the present code `Run` returns `kAllFine`, and the listing check passes as long as the text is right. With the check in place, the snapshot taken after the run has the key "DATA.TMP", which the earlier one lacks, so the test fails with "DATA.TMP is new" and "after l". If a command altered an image instead, the same key would exist in both maps with different bytes, and the message would say that the path was changed.

For `x` with `unpacked` as its target, the folder does not exist before the run and is skipped after it, so the two maps are equal and the check passes. `SameFiles` still examines what is inside that folder, so the two checks complement each other. If the target were left out of that call, the first new key would be "unpacked/", and the run would be reported as having written where it should not. That is the right default for commands that are supposed only to read.

I do not compare the maps with `EXPECT_EQ`, because a failure would make the test framework print the maps, which hold whole disk images as binary data. A small function returning `::testing::AssertionResult` names the first path that is gone, changed or new, which is what someone needs to start looking. The check in `Run` is an `EXPECT_TRUE`, since `Run` returns an `int` and a fatal assertion cannot be used there. The status still reaches the caller, so its own checks go on as before.

The check is limited to the test's own folder. Working files that the tool might keep elsewhere in the system's temporary folder are outside it, and I leave them so, because other processes write there too. Timestamps and permissions are not compared either: the point is that names and bytes survive. I expect the tool to pass as it stands, since nothing in its stated purpose calls for writing to a disk that it reads.

@@ -1,7 +1,8 @@
 // The archive tool over a disk set: a chain that mkdisks cut across two or three floppy images
 // (or disk folders) is listed, tested and extracted when the disks are named with --disk; a
 // later piece given alone, a missing disk, disks out of order and a disk of another set are
-// each refused with a message that says what is wrong.
+// each refused with a message that says what is wrong. No command changes the disks or leaves
+// anything beside them: extraction alone writes, and only to its target folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,46 @@
     if (present != wanted)
         return ::testing::AssertionFailure()
                << got << " holds " << present << " files, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// What stands below a folder, by relative path: a file with its bytes, a folder with a '/' after
+// its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `folder` without `except` and what is below it; an empty `except` leaves
+// nothing out.
+Contents ContentsOf(const fs::path& folder, const fs::path& except) {
+    Contents contents;
+    for (auto it = fs::recursive_directory_iterator(folder);
+         it != fs::recursive_directory_iterator(); ++it) {
+        if (it->path() == except) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string name = fs::relative(it->path(), folder).generic_string();
+        if (it->is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, testkit::TempFolder::Read(it->path()));
+    }
+    return contents;
+}
+
+// True when `now` equals `before`; else names the first path that differs, and not its bytes,
+// which may be a whole disk image.
+::testing::AssertionResult Unchanged(const Contents& now, const Contents& before) {
+    for (const auto& entry : before) {
+        const auto there = now.find(entry.first);
+        if (there == now.end())
+            return ::testing::AssertionFailure() << entry.first << " is gone";
+        if (there->second != entry.second)
+            return ::testing::AssertionFailure() << entry.first << " was changed";
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is new";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -102,15 +143,19 @@
         return *product;
     }
 
-    // Runs lzhtool with `args`, in which "@" stands for the test's folder.
-    int Run(std::vector<std::string> args) {
+    // Runs lzhtool with `args`, in which "@" stands for the test's folder, and checks that the
+    // run changes nothing in that folder, save in `target`: the folder the command may write to.
+    int Run(std::vector<std::string> args, const fs::path& target = {}) {
         for (std::string& a : args) {
             if (const auto at = a.find('@'); at != std::string::npos)
                 a.replace(at, 1, temp.path().string());
         }
         out.str("");
         err.str("");
-        return RunLzhTool(args, out, err);
+        const Contents before = ContentsOf(temp.path(), target);
+        const int status = RunLzhTool(args, out, err);
+        EXPECT_TRUE(Unchanged(ContentsOf(temp.path(), target), before)) << "after " << args[0];
+        return status;
     }
 
     // The listing of the whole archive: its pieces gathered in one host folder, as the
@@ -134,7 +179,8 @@
 };
 
 // A chain over its disks, named as images or as folders: l lists what the whole archive lists,
-// t finds every member sound, x writes the product's files byte for byte.
+// t finds every member sound, x writes the product's files byte for byte, and nothing outside
+// its target folder.
 struct WholeCase {
     const char* what;
     const char* product;
@@ -166,7 +212,7 @@
 
     args[0] = "x";
     args.insert(args.begin() + 2, (temp / "unpacked").string());
-    ASSERT_EQ(Run(args), kAllFine) << err.str();
+    ASSERT_EQ(Run(args, temp / "unpacked"), kAllFine) << err.str();
     EXPECT_TRUE(
         SameFiles(temp / "unpacked", temp / ("product-" + std::string(c.product)) / "DATA"));
 }
